The overlay tests check the status text only for the plain inspect mode and for a held add modifier, and only in an 800-pixel-wide view. They don't cover a selected branch, whose block count belongs in the text, or a branch being pasted, whose instructions should win over a held modifier. They also don't show that the text's right edge follows the view's width. Please cover these cases for both strips. Where the tests check positions, compare real coordinates, so that a missing status text fails clearly instead of breaking on string parsing.

The overlay tests render a frame on the recording device and then read the `Font::DrawText` calls back from the log. `Texts()` returns a map from each drawn text to its rectangle, and that rectangle is kept exactly as the log prints it, for example `(5 0 800 17)`. This is enough for a test that compares the whole rectangle with a literal string. It is awkward as soon as a test needs one coordinate, and the cases I want to add need exactly that.

The widths test shows the awkwardness. To get the right edge of the status text, it calls `rfind` twice to locate the third number and passes the remainder to `std::stoi`. For `(5 0 800 17)` the remainder is `800 17)` and the result is 800, which is correct but hard to read. If the status text is not drawn at all, `operator[]` creates an empty string, both searches find nothing, and `std::stoi` throws on empty input. The test still fails, but with a conversion exception instead of a message that the text is missing.

The larger gap is in what the status text is tested for. `render::StatusText` is declared with an order of precedence: instructions for placing a branch while one is being pasted, then the mode that a held modifier selects, then the mode and the camera mode together with the size of the selected branch. The existing status test ends with a held `ModeAdd` in both strips. Nothing near it sets `pasting` or `selectedBranch`, so a mistake in either branch of that logic could probably go unnoticed here.

I start with the rectangles. A small `LoggedRect` function reads the opening parenthesis and the four numbers through an `std::istringstream` into a `gfx::Rect`, and it expects both the parenthesis and the numbers to be there. `Texts()` then maps each text to a `gfx::Rect`. I prefer this to another string helper that extracts one number, because `gfx::Rect` already has named members and an equality operator. The log is still the only source of the positions.

For the input `(5 0 800 17)`, the present map stores that string, and the new map stores `left` 5, `top` 0, `right` 800 and `bottom` 17. The status test therefore compares against `gfx::Rect{5, 0, 800, 17}`, which checks the same four numbers as before. The widths test reads `right` directly. It first asserts that the text was drawn, because a missing key would now give a zero rectangle, and a right edge of 0 would be a misleading way to report an absent text.

The new cases need to know what a strip should say without fixing wording that I would have to guess. I add `Status(topStrip)` to the rig, which calls `render::StatusText` with the rig's system and camera. `ShowsStatus(topStrip)` then switches the buttons off for the top strip or on for the bottom strip, draws a frame, and looks for that text among the drawn ones. The existing test already establishes that the top strip carries the status text when `showButtons` is 0.

Comparing the drawn text only with `StatusText` would be circular if it were the whole check, because both sides would share the same mistake. So each new case also checks a property of the text itself. The literal Russian texts in the existing status test stay as they are, and they still fix the wording of the plain inspect mode and of the add mode. The new checks therefore add to the literal ones and replace none of them.

For the selection I build four red blocks: a root with two children, and a separate top-level block. The branch then has three blocks and the construction has four, so a text that counted the whole construction would not pass by accident. With `selectedBranch` null the text must contain no digit 3, and with the root selected it must contain one. I set the selection only after `testsupport::Adopt`, because replacing the tree drops block pointers from the editing state. The blocks keep their addresses through that call, so the reference to the root stays valid.

For the paste I put a one-block model into `pasting`. The text must differ from the plain one, and it must stay the same when `modifierMode` becomes `ModeAdd`, which is the precedence that the declaration promises. Once `pasting` is released with the modifier still held, the text must be `Добавить Торвин`. This last step matters, because otherwise a program that ignored the modifier altogether would pass the comparison before it. I don't fix the wording of the placing instructions, since these tests have no established literal for it.

The last case concerns the width of the view. The present checks use 800 in both strips, so a constant 800 in the drawing code would satisfy them. A camera set to 1024 by 768 separates the two possibilities. In the bottom strip the right edge must be 1024 minus `webLinkWidth` minus 5. If the link were at its minimum of 100, that would be 919, against 695 in the 800-pixel view. In the top strip the rectangle must be 5, 0, 1024, 17.

Both of the state cases loop over the two strips and reset what they changed at the start or the end of each pass, so the second strip doesn't inherit state from the first. They ask for `plain`, or for the text without a selection, separately for each strip. That is necessary because the camera mode appears as a tag in the bottom strip and as a full name in the top strip, so a text taken from one strip is no valid baseline for the other.

All of this stays inside the test file and needs only `<sstream>` as a new include. The checks rest on the declared contract of `StatusText` and on positions that the tests already establish at 800 pixels. One assumption remains to be checked: the size of the selected branch is probably written in digits, which is why I look for the character 3 and not for a complete phrase. If the phrase around the number changes later, the selection test continues to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "interaction/maker.h"
@@ -17,6 +18,16 @@
 using namespace model;
 
 namespace {
+
+// A rectangle from the way the log writes it, "(left top right bottom)".
+gfx::Rect LoggedRect(const std::string& text) {
+    std::istringstream in(text);
+    char open = 0;
+    gfx::Rect r;
+    in >> open >> r.left >> r.top >> r.right >> r.bottom;
+    EXPECT_TRUE(in && open == '(') << text;
+    return r;
+}
 
 struct OverlayRig {
     CVelVorlaSystem system;
@@ -36,14 +47,21 @@
         renderer.ResetDeviceObjects(device);
         rendertest::LookFrom(camera, {0, 0, -5}, {0, 0, 0});
     }
-    // Text drawn in the last frame -> its rectangle as the log writes it.
-    std::map<std::string, std::string> Texts() {
+    // The status text a strip has to show in the present state.
+    std::string Status(bool topStrip) { return render::StatusText(system, camera, topStrip); }
+    // Whether the strip draws it; the top strip carries it while the buttons are off.
+    bool ShowsStatus(bool topStrip) {
+        system.showButtons = topStrip ? 0 : 1;
+        return Texts().count(Status(topStrip)) > 0;
+    }
+    // Draws a frame: each text in it -> its rectangle.
+    std::map<std::string, gfx::Rect> Texts() {
         device.Log().Clear();
         renderer.RenderScene(device, 0);
-        std::map<std::string, std::string> texts;
+        std::map<std::string, gfx::Rect> texts;
         for (const gfx::fake::Call* c : device.Log().Named("Font::DrawText")) {
             const std::string& quoted = c->args[2];
-            texts[quoted.substr(1, quoted.size() - 2)] = c->args[3];
+            texts[quoted.substr(1, quoted.size() - 2)] = LoggedRect(c->args[3]);
         }
         return texts;
     }
@@ -57,13 +75,48 @@
     texts = rig.Texts();
     EXPECT_FALSE(texts.count("Осмотреть конструкцию - ВЦ"));
     ASSERT_TRUE(texts.count("Осмотреть конструкцию - Вращение вокруг Цели"));
-    EXPECT_EQ(texts["Осмотреть конструкцию - Вращение вокруг Цели"], "(5 0 800 17)");
+    EXPECT_EQ(texts["Осмотреть конструкцию - Вращение вокруг Цели"], (gfx::Rect{5, 0, 800, 17}));
 
     // Ctrl held in inspect mode: both strips name the add mode alone.
     rig.system.modifierMode = ModeAdd;
     EXPECT_TRUE(rig.Texts().count("Добавить Торвин"));
     rig.system.showButtons = 1;
     EXPECT_TRUE(rig.Texts().count("Добавить Торвин"));
+}
+
+TEST(Overlays, BothStripsCountTheBlocksOfTheSelectedBranch) {
+    OverlayRig rig;
+    CVelVorlaModel blocks;  // four blocks, three of them in the branch
+    BlockNode& root = testsupport::AddTop(blocks, testsupport::Block(ColourRed, {0, 0, 0}));
+    testsupport::AddChild(blocks, root, testsupport::Block(ColourRed, {0, 2, 0}));
+    testsupport::AddChild(blocks, root, testsupport::Block(ColourRed, {0, -2, 0}));
+    testsupport::AddTop(blocks, testsupport::Block(ColourRed, {4, 0, 0}));
+    testsupport::Adopt(rig.system, std::move(blocks));
+    for (const bool topStrip : {false, true}) {
+        rig.system.selectedBranch = nullptr;
+        EXPECT_EQ(rig.Status(topStrip).find('3'), std::string::npos);
+        rig.system.selectedBranch = &root;
+        EXPECT_NE(rig.Status(topStrip).find('3'), std::string::npos);
+        EXPECT_TRUE(rig.ShowsStatus(topStrip));
+    }
+}
+
+TEST(Overlays, ABranchBeingPastedComesBeforeAModifier) {
+    OverlayRig rig;
+    auto branch = std::make_shared<CVelVorlaModel>();
+    testsupport::AddTop(*branch, testsupport::Block(ColourRed, {0, 0, 0}));
+    for (const bool topStrip : {false, true}) {
+        const std::string plain = rig.Status(topStrip);
+        rig.system.pasting = branch;
+        const std::string placing = rig.Status(topStrip);
+        EXPECT_NE(placing, plain);
+        rig.system.modifierMode = ModeAdd;
+        EXPECT_EQ(rig.Status(topStrip), placing);
+        EXPECT_TRUE(rig.ShowsStatus(topStrip));
+        rig.system.pasting.reset();
+        EXPECT_EQ(rig.Status(topStrip), "Добавить Торвин");
+        rig.system.modifierMode = ModeNone;
+    }
 }
 
 TEST(Overlays, HelpPagesGiveWayToTheAboutDiscAndToModifiers) {
@@ -95,13 +148,24 @@
     // of it; the status text stops 5 pixels before it.
     const int address = 8 * static_cast<int>(interaction::ShownAddress().size());
     EXPECT_EQ(rig.screen.webLinkWidth, std::max(100, address + 4));
-    const std::string status = rig.Texts()["Осмотреть конструкцию - ВЦ"];
-    EXPECT_EQ(std::stoi(status.substr(status.rfind(' ', status.rfind(' ') - 1) + 1)),
-              800 - rig.screen.webLinkWidth - 5)
-        << status;
+    auto texts = rig.Texts();
+    ASSERT_TRUE(texts.count("Осмотреть конструкцию - ВЦ"));
+    EXPECT_EQ(texts["Осмотреть конструкцию - ВЦ"].right, 800 - rig.screen.webLinkWidth - 5);
     rig.windowed = false;
     rig.Texts();
     EXPECT_EQ(rig.screen.topStripGap, 52);
 }
 
+TEST(Overlays, TheStatusTextFollowsTheWidthOfTheView) {
+    OverlayRig rig;
+    rendertest::LookFrom(rig.camera, {0, 0, -5}, {0, 0, 0}, 1024, 768);
+    auto texts = rig.Texts();
+    ASSERT_TRUE(texts.count(rig.Status(false)));
+    EXPECT_EQ(texts[rig.Status(false)].right, 1024 - rig.screen.webLinkWidth - 5);
+    rig.system.showButtons = 0;
+    texts = rig.Texts();
+    ASSERT_TRUE(texts.count(rig.Status(true)));
+    EXPECT_EQ(texts[rig.Status(true)], (gfx::Rect{5, 0, 1024, 17}));
+}
+
 }  // namespace
